The exchange screen lists its diamond offers in the same look whatever the user's coupon balance is. The balance is displayed right above them, yet a user has to work out alone which offers it pays for. An offer that costs more than the displayed coupons should look paler than the others, and a short line under the balances should explain the paler look whenever such an offer exists. Both should follow the balance each time it is loaded. Until a readable balance is there, no offer should look paler. Paler offers must stay selectable, with the same confirmation as today.

The screen already holds both facts the user needs. The callback in getUsersDataWithType writes infos->activebonds into m_bondLabel, and each offer map carries its coupon price under "bond". Nothing compares the two. In cellForRowAtIndexPath a cell gets its texts through setOffer and is returned, so a row costing 50000 coupons looks exactly like one costing 1000, even when the balance above the table says 3200.

The price is ten times the diamonds, and the list runs from "100" to "5000", so the prices run from 1000 to 50000 coupons. With a balance of "3200", the present code displays five equal rows. I want the rows for 1000 and 3000 coupons to stay as they are, and the rows for 5000, 10000 and 50000 to be drawn pale. With a balance of "50000" every price is covered, so the list looks as it does now.

The first design question is whether a row that is too expensive should also refuse the tap. I decide against it. The displayed balance is only what the last load brought, and it can be out of date in either direction, while the service has the final word on an exchange. Elsewhere in the program confirmOffer is called directly with a row number, and those callers expect the confirmation whatever the balance is. So the change is one of appearance only, and confirmOffer keeps asking the same question with the same text.

The comparison needs the price as a number, but the offer stores it as text with a unit, such as "1000券". confirmOffer already strips that unit with chop(1) before it builds its sentence. I don't want a second copy of that knowledge, so I move the stripping into a small helper, offerBonds, and let both the confirmation and the comparison use it. For "1000券" it returns "1000", which is what confirmOffer puts into its message today. The comment in getDataSource that names confirmOffer as the code relying on a one-character unit has to name the helper instead.

I could have stored a numeric price in each offer map beside the text. That would change the contents of a list that the class hands out through dataSource(), for a value that is easily derived from what is there. Reading the existing text leaves the maps exactly as they are.

For the balance I use the text of m_bondLabel as the source. It is what the user sees, so the pale rows can never contradict the number above them, and no separate copy of the balance has to be kept in step. The text is empty until the first load arrives, and that case needs a deliberate answer. coversOffer therefore checks the success flag of toDouble and treats an unreadable balance as covering the offer. Otherwise an empty text would count as 0 and the whole list would flash pale on opening.

I choose toDouble over toLongLong because activebonds is a text from the model and may carry decimals. With "999.5" the offer for 1000 coupons is not covered, and the comparison says so, whereas toLongLong would fail to parse the text and leave the row unmarked. Prices of this size are represented exactly in a double, so a balance of "1000" against a price of 1000 compares as equal. The comparison is >=, so an exact match counts as covered.

The look itself is the alpha of the cell, 0.4 for an offer beyond the balance and 1.0 otherwise. Setting it on the whole cell avoids any dependence on how the cell arranges its two buttons. A view's hit test skips only nearly transparent views, and 0.4 should be well clear of that, so the row still takes taps. Cells are reused, so cellForRowAtIndexPath must set the alpha in both directions. If it only ever lowered it, a cell that had displayed the 50000 offer could come back pale for the 1000 offer.

Balances arrive after the rows are on screen, and they arrive again when the screen reappears and after a successful exchange. The callback therefore has to refresh what is already displayed. Calling reloadData there would work, but it would rebuild the list for the sake of one property per cell. Instead, showCoveredOffers goes through indexPathsForVisibleRows and sets the alpha of each cell in sight. Rows that come into sight later get theirs from cellForRowAtIndexPath, which reads the same label.

A pale row without an explanation can look disabled, so a hint belongs to the feature: "耀券不足的兑换项以浅色显示". The panel is 120 points high and the frames passed for the balances start at 24 and are 60 high, so they end at 84. A line at 90 with a height of 20 ends at 110 and fits inside the panel, which means the table does not have to move. The hint starts hidden and is visible only while at least one offer in the whole list is beyond the balance, including an offer that is scrolled out of sight.

The hint has to be found again when a balance arrives. Its text never changes, so only its hidden flag matters, and a dedicated member in the class would be more than it needs. I give it a tag and look it up with viewWithTag, starting from the superview of the coupon label. That limits the search to the balance panel, where the other views keep the default tag 0, so nothing inside a table cell can be mistaken for it.

There is one ordering trap in viewDidLoad. The first balance request goes out before getDataSource fills the list. If the answer comes at once, perhaps from a cache, the callback sees no offers and leaves the hint hidden. The rows would still be right, because their cells are made later, but the hint would be missing until the next load. So I call showCoveredOffers once more after reloadData. When the balance has not arrived by then, the label is empty, everything counts as covered, and the call has no visible effect.

The helpers are free functions in the file's anonymous namespace, next to the layout constants. They use only the public accessors bondLabel(), dataSource() and tableView(), so the class interface stays as it is. If a later balance drops from "3200" to "200" after an exchange for 3000 coupons, the same path turns the first two rows pale as well. If it rises to "50000", every visible row returns to full alpha and the hint disappears.

Tests should pin down the boundary and the transitions. With "1000" the first row has alpha 1.0, the second has 0.4 and the hint is visible. With "50000" all rows have 1.0 and the hint is hidden. Before any balance, or with an unreadable one, nothing is pale. A second load with a different balance must update cells already on screen in both directions. Finally, confirmOffer on a pale row must still open the confirmation with the price and diamonds it names today.

@@ -28,6 +28,58 @@
 constexpr qreal kExchangeBalancesHeight = 120;
 // The balance panel's 120 points plus a gap of 20, so the table starts at 140.
 constexpr qreal kExchangeTableTop = kExchangeBalancesHeight + 20;
+// The hint sits in the balance panel below the two values, which end at 84.
+constexpr qreal kExchangeHintTop = 90;
+constexpr qreal kExchangeHintHeight = 20;
+// Finds the hint again within the balance panel, whose other views keep the default tag 0.
+constexpr int kExchangeHintTag = 1;
+// Clearly paler than a full row, yet still readable and still open to taps.
+constexpr qreal kUncoveredOfferAlpha = 0.4;
+
+// The coupon price of an offer without its unit, "1000券" to "1000".
+QString offerBonds(const QVariantMap &offer)
+{
+    QString bonds = offer.value("bond").toString();
+    bonds.chop(1);
+    return bonds;
+}
+
+// Whether the coupon balance, as its label shows it, pays for the offer. A balance that is not a
+// number, such as the empty text before the first load, counts as enough, so that no offer looks
+// out of reach on a mere guess.
+bool coversOffer(const QString &balance, const QVariantMap &offer)
+{
+    bool known = false;
+    const double bonds = balance.toDouble(&known);
+    return !known || bonds >= offerBonds(offer).toDouble();
+}
+
+// Sets the alpha in both directions, because a reused cell may still be pale from another offer.
+void showOfferCover(ui::TableViewCell &cell, const QString &balance, const QVariantMap &offer)
+{
+    cell.setAlpha(coversOffer(balance, offer) ? 1.0 : kUncoveredOfferAlpha);
+}
+
+// Brings the rows in sight and the hint in line with the balance on screen. Rows that come into
+// sight later get their look in cellForRowAtIndexPath. This is appearance only: a pale offer can
+// still be tapped, and the service decides whether the coupons are enough.
+void showCoveredOffers(const LQExchangeDiamondViewController &screen)
+{
+    const QString balance = screen.bondLabel()->text();
+    const QVariantList &offers = screen.dataSource();
+    const ui::TableView &table = *screen.tableView();
+    for (const ui::IndexPath &path : table.indexPathsForVisibleRows()) {
+        if (const auto cell = table.cellForRowAtIndexPath(path))
+            showOfferCover(*cell, balance, offers.value(path.row).toMap());
+    }
+    // The hint speaks for the whole list, so offers scrolled out of sight count too.
+    bool allCovered = true;
+    for (const QVariant &offer : offers)
+        allCovered = allCovered && coversOffer(balance, offer.toMap());
+    ui::View *panel = screen.bondLabel()->superview();
+    if (ui::View *hint = panel->viewWithTag(kExchangeHintTag))
+        hint->setHidden(allCovered);
+}
 
 // Adds a caption and a value below it to parent and returns only the value label, since the
 // caption never changes. The value starts 24 below the frame's top and is 36 high, which fills the
@@ -88,6 +140,9 @@
     getDataSource();
     calculateTableViewHeight();
     m_tableView->reloadData();
+    // A balance that arrived before the offers were listed could not set the hint, so it is set
+    // here. Without a balance this changes nothing.
+    showCoveredOffers(*this);
 }
 
 void LQExchangeDiamondViewController::viewWillAppear(bool animated)
@@ -107,6 +162,16 @@
         = exchangeBalanceLabel(*panel, QRectF(0, 24, width / 2, 60), QStringLiteral("可兑换耀券"));
     m_diamondLabel = exchangeBalanceLabel(
         *panel, QRectF(width / 2, 24, width / 2, 60), QStringLiteral("橙钻"));
+    // Explains the pale rows; showCoveredOffers shows it while there are any.
+    auto hint = std::make_shared<ui::Label>(
+        QRectF(0, kExchangeHintTop, width, kExchangeHintHeight));
+    hint->setText(QStringLiteral("耀券不足的兑换项以浅色显示"));
+    hint->setFont(ui::Font::system(12));
+    hint->setTextColor(LQPaymentStyle::kGrayText);
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setTag(kExchangeHintTag);
+    hint->setHidden(true);
+    panel->addSubview(hint);
     view()->addSubview(panel);
 }
 
@@ -116,6 +181,8 @@
         type, m_guard.token(), [this](const std::shared_ptr<LQUserInfosModel> &infos) {
             m_diamondLabel->setText(infos->diamond);
             m_bondLabel->setText(infos->activebonds);
+            // Reads the new balance from the label, so it comes after the text is set.
+            showCoveredOffers(*this);
         });
 }
 
@@ -125,7 +192,7 @@
     m_dataSource.clear();
     const QStringList diamonds { "100", "300", "500", "1000", "5000" };
     // The coupon price is derived from the diamonds at ten to one: "100" gives 100 * 10 and the
-    // text "1000券". confirmOffer relies on the unit being exactly one character at the end.
+    // text "1000券". offerBonds relies on the unit being exactly one character at the end.
     for (int i = 0; i < diamonds.size(); ++i)
         m_dataSource << QVariantMap { { "eid", QString::number(i + 1) }, { "diamond", diamonds[i] },
             { "bond", QStringLiteral("%1券").arg(diamonds[i].toLongLong() * 10) } };
@@ -158,6 +225,7 @@
         table.dequeueReusableCell(LQExchangeDiamondTableViewCell::kReuseId, path));
     const QVariantMap offer = m_dataSource.value(path.row).toMap();
     cell->setOffer(offer.value("diamond").toString(), offer.value("bond").toString());
+    showOfferCover(*cell, m_bondLabel->text(), offer);
     return cell;
 }
 
@@ -175,10 +243,8 @@
     const QVariantMap offer = m_dataSource.value(row).toMap();
     if (offer.isEmpty())
         return;
-    QString bonds = offer.value("bond").toString();
-    // Drops the unit, "1000券" to "1000", because the sentence below supplies its own word for the
-    // coupons.
-    bonds.chop(1);
+    // Without the unit, because the sentence below supplies its own word for the coupons.
+    const QString bonds = offerBonds(offer);
     const QString diamond = offer.value("diamond").toString();
     const auto alive = m_guard.token();
     LQAlertView::showAlertWithTitle(QString(),
